A two- or four-byte port access can cover both an emulated port and a plain one, for example four bytes at 0x60 or at 0xCFE. Today such an access goes to /dev/port whole, so it touches the real embedded controller or configuration window behind the kernel's back. We want each byte of it served by whatever serves that port on its own. If /dev/port is not open, or an EC port is covered and the EC register file is missing, it should fail before any byte moves. A write that starts below 0xCF8 and reaches it should be refused.

The emulation of the configuration mechanism exists so that the program never races the kernel's own configuration cycles, and the EC ports 0x62 and 0x66 are emulated because they belong to the kernel's EC driver. Both promises hold only if no access to those ports slips through to /dev/port. The last step of `Read` and of `Write` is `Raw`, and the tests before it look at where an access starts, or whether it fits the window entirely. They do not ask whether a wide access touches an emulated port further along.

The data window test is `port >= 0xCFC && port + size <= 0xD00`. Four bytes at 0xCFE end at 0xD02, so the test fails and `Raw` reads the real ports 0xCFE and 0xCFF, which answer for whatever address the hardware last latched. The same happens to four bytes at 0xCFA, which enter the window from below. On the EC side, `EcPorts::Claims` answers true for exactly 0x62 and 0x66, so four bytes at 0x60 or 0x64 start on an unclaimed port but still cover one of them. For writes there is a third case: `port >= 0xCF8 && port < 0xCFC` refuses partial latches, but four bytes at 0xCF6 start below that range and write into 0xCF8 and 0xCF9 when raw writes are allowed.

I could simply refuse all these accesses. That is safe, but it takes away wide reads that a caller can make today, although every byte has a well-defined answer. Splitting into bytes fits better, because each byte can go back through `Read` or `Write` with size 1 and pick up that port's existing rule. No routing is duplicated. A single byte can never straddle anything, so the recursion is one level deep. As far as I know, /dev/port itself performs a longer transfer as single-byte port operations, so the plain bytes should not lose an atomic wide cycle.

The new `Straddles` is asked only just before `Raw`, after the whole-window case has been taken. It looks at the bytes after the first for an EC port, and at whether the access overlaps 0xCFC to 0xCFF. An access that starts on an EC port is probably settled earlier in both functions, where a wide one is refused, and I leave that as it is. A read that reaches 0xCF8 but not the window also keeps going to `Raw`.

Port accesses have side effects, so failing halfway is worse than failing at once. Reading 0x60 may consume a keyboard byte, and reading 0x62 may empty the controller's output buffer. `Split` therefore checks first that `fd_` is open, since every straddling access has at least one plain byte, and that the EC file is present if an EC port is covered. A configuration write can still fail in `WriteConfig`, but in a straddling write the window bytes come first, so a refusal there stops the loop before a plain port is written.

Partial latch writes must be refused as a whole, not split, or the bytes below 0xCF8 would be written before the refusal. I widen the existing condition to `port < 0xCFC && port + size > 0xCF8`. It covers everything the old one did and adds the accesses that reach the latch from below. The straddle test for writes comes after the `rawWrites_` check, so without raw writes these writes still return false.

Take a four-byte read at 0xCFE, with emulated register bytes 0x34 and 0x12 behind 0xCFE and 0xCFF, and plain ports 0xD00 and 0xD01 reading 0xFF. Today the low half is whatever the real window holds. With the split the result is 0xFFFF1234. A four-byte write at 0xCF6 with raw writes allowed goes to `Raw` today; afterwards 0xCF6 + 4 is 0xCFA, which is above 0xCF8, so it returns false.

A test without /dev/port can pin down that four bytes at 0x60 and at 0xCFE fail, that `*value` stays untouched, and that a byte waiting in the emulated EC output buffer is still there afterwards. Accesses lying wholly inside the window should keep answering as before. The byte order of a successful split needs a machine where /dev/port opens. The header comment also needs to state the new rule, since it describes how ports are shared out.

@@ -10,6 +10,10 @@
 // is taken only with raw writes allowed and a file the kernel lets us write
 // (its write support is a module option), else the controller stays busy
 // and the write fails. Without the file every EC access fails.
+// A wide access that begins on a plain port and runs into an emulated one,
+// or begins in the configuration data window and runs out of it, is served
+// byte by byte, each byte as its port is served alone. A write that covers
+// only part of the latch at 0xCF8 is refused whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +69,7 @@
             return true;
         }
         if (port >= 0xCFC && port + size <= 0xD00) return ConfigData(port, size, value, false);
+        if (Straddles(port, size)) return Split(port, size, value, false);
         return Raw(port, size, value, false);
     }
 
@@ -76,9 +81,10 @@
             latch_ = value;
             return true;
         }
-        if (port >= 0xCF8 && port < 0xCFC) return false;  // mechanism #2 and partial latches
+        if (port < 0xCFC && port + size > 0xCF8) return false;  // mechanism #2 and partial latches
         if (port >= 0xCFC && port + size <= 0xD00) return ConfigData(port, size, &value, true);
         if (!rawWrites_) return false;
+        if (Straddles(port, size)) return Split(port, size, &value, true);
         return Raw(port, size, &value, true);
     }
 
@@ -124,6 +130,37 @@
         return true;
     }
 
+    // Whether an access that no emulation took whole still covers an
+    // emulated port: an EC port after its first byte, or a part of the
+    // configuration data window. A single byte never does.
+    static bool Straddles(uint16_t port, int size) {
+        for (int i = 1; i < size; ++i)
+            if (EcPorts::Claims(uint16_t(port + i))) return true;
+        return port < 0xD00 && port + size > 0xCFC;
+    }
+
+    // A straddling access, one byte at a time. Port accesses have side
+    // effects, so what is known to fail fails before the first byte; at
+    // least one byte always needs /dev/port.
+    bool Split(uint16_t port, int size, uint32_t* value, bool write) {
+        if (fd_ < 0) return false;
+        for (int i = 0; i < size; ++i)
+            if (EcPorts::Claims(uint16_t(port + i)) && !ecFile_.Present()) return false;
+        uint32_t whole = 0;
+        for (int i = 0; i < size; ++i) {
+            uint16_t at = uint16_t(port + i);
+            if (write) {
+                if (!Write(at, 1, (*value >> (8 * i)) & 0xFF)) return false;
+            } else {
+                uint32_t byte = 0;
+                if (!Read(at, 1, &byte)) return false;
+                whole |= (byte & 0xFF) << (8 * i);
+            }
+        }
+        if (!write) *value = whole;
+        return true;
+    }
+
     bool Raw(uint16_t port, int size, uint32_t* value, bool write) {
         if (fd_ < 0) return false;
         uint8_t b[4] = {};
